The language dialog tests all start from an installation that has no mysetup.ini yet, so they only show that OK can create the CurrentLanguage key. A program that has run before already has that file, with a language number, IsFirstRun and comPort in it. Please cover that situation. OK should replace the stored number, whether or not the choice differs, and leave the other two keys alone. Cancel should leave the existing file exactly as it was. A second OK in the same installation should be checked too. Otherwise a dialog that damages a user's saved settings could pass.

The checks on mysetup.ini in these tests are about a file that does not exist when the dialog opens. The neighbouring cases build a SmallWindowApp and then a LanguageDialog straight away, and the fixture creates the language folder but puts no mysetup.ini into it. When a test then expects setupValue("CurrentLanguage") to be "2" or "1", it proves that the key gets written into a new file, and no more than that.

For users, the common state is the other one. Start-up writes comPort and CurrentLanguage back to mysetup.ini, so by the time anyone opens the language window the file normally exists and already holds a number. The path that matters most is therefore replacing a value in a populated section, and that is the path I want the tests to take.

Two plausible faults get past the present checks. The first is an OK that adds another CurrentLanguage line instead of replacing the old one. In a new file there is only one such line, so the read returns the right number. In an existing file the first occurrence of a key wins, so the old number would still be read and the user's choice would be lost at the next start.

The second fault is an OK that writes the file afresh with only its own key. Starting from no file, the result looks perfect. Starting from a real one, the COM port is gone and so is IsFirstRun, and the next start would fall back to defaults for both. Neither the "2" check nor the "1" check can notice this, because they ask for CurrentLanguage alone.

So I need a way to put the installation into the state an earlier run leaves behind. I write that as a local helper, storeEarlierRun, which takes the language number, stores the three keys and sets the app to match: currentLanguage, appliedLanguage and the text file. Keeping the app and the file consistent matters, because a dialog built over a contradictory pair would test a situation the program should not normally be in.

The alternative is to seed the file in SmallWindowApp itself. I reject that for two reasons. The fixture is meant for widget tests of the small windows in general, so a change there would probably reach tests that have nothing to do with languages. It would also break the check that Cancel leaves CurrentLanguage at "<missing>", which relies on the key being absent at the start. That check is worth keeping, since it shows that Cancel does not create the key.

The helper writes through writeProfileString, the same interface that defines how these files behave, so I do not have to compose INI text by hand or settle on a line ending. I put CurrentLanguage between IsFirstRun and comPort, so that there is a foreign key on each side of the line being replaced. The section and key names stay as literals, as the existing setupValue calls have them, which means the tests also pin the names in the file and do not just follow a constant. Each write is wrapped in ASSERT_TRUE, so a failed setup is reported where it happens.

The main new case starts from language 2 and picks index 0. Afterwards currentLanguage should be 1, the text file english.ini, and the stored number "1", with IsFirstRun still "0" and comPort still "3". Under the duplicate-line fault the stored number would read "2" and the case would fail. Under the fresh-file fault comPort would read "<missing>", and again it would fail. With the present start, where no file exists, both faults give the expected number.

Starting from 2 also gives the appliedLanguage check a different value to hold. In the new case it must stay 2 while the current language moves to 1, so a dialog that resets it to 1 would be caught. That follows from the header's description, where the main window applies the new language when it becomes active again.

OK with an unchanged choice deserves its own case, because the dialog is documented to store the number whether it changed or not. The existing case covers English over a missing key. The new one covers Chinese over a stored "2": the number must still read "2" afterwards, and the other two keys must survive. I do not compare bytes here, since OK is entitled to rewrite its own line and the exact form of that line is not the dialog's business.

For Cancel a byte comparison is the right check. Cancel has no reason to write anything, so the strongest statement is that the file's contents are identical before and after, and that covers all three keys at once. I read the file with readFileBytes through a small helper, setupBytes, which also fails the test if the file cannot be read. Without that expectation, two failed reads would both give an empty string and compare as equal. The case picks the other language first, so the pending choice really differs from the stored one.

There is one more replacement the tests already perform without looking at it. In the case with the missing Chinese file, the second dialog picks index 0 and presses OK after the first dialog has switched to Chinese. Only captions are checked after that. Expecting "1" at that point covers a replacement of a number that the dialog itself wrote, which complements the number stored by the helper.

The opening comment should also say what happens to the other keys, since that becomes part of what the tests promise. What still has to be checked is that the dialog stores its number through the usual settings function, which probably rests on writeProfileString; that function keeps every other line byte for byte, so I expect the new cases to hold with the program as it stands. Nothing in the existing cases has to be relaxed for this, and the new cases need neither focus nor a visible window, because they use the same choose helper.

@@ -2,7 +2,8 @@
  * Drives the language dialog through its widgets over SmallWindowApp's temporary installation. The
  * dialog maps the stored language number to a list index (1 to index 0, 2 to index 1). OK stores
  * the chosen number in the app, in its text file and in the [language] section of mysetup.ini.
- * Cancel leaves all three as they were.
+ * Cancel leaves all three as they were. Neither button changes the other keys of that section,
+ * which an earlier run of the program has stored there.
  */
 #include "gui/settings/language_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-
+#include <string>
+
+#include "core/files/ini_profile.h"
 #include "gui/settings/small_window_app.h"
 
 namespace zt::gui {
@@ -27,6 +30,35 @@
 {
     w.findChild<QComboBox*>("Combo1")->setCurrentIndex(index);
     QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Puts the installation into the state an earlier run leaves: a mysetup.ini with all three keys
+// and the app started in the stored language. CurrentLanguage stands between the two keys that
+// the dialog does not own.
+void storeEarlierRun(SmallWindowApp& t, int language)
+{
+    const std::filesystem::path ini = t.app.paths.mySetupIni();
+    ASSERT_TRUE(writeProfileString(ini, "language", "IsFirstRun", "0"));
+    ASSERT_TRUE(writeProfileString(ini, "language", "CurrentLanguage", std::to_string(language)));
+    ASSERT_TRUE(writeProfileString(ini, "language", "comPort", "3"));
+    t.app.currentLanguage = language;
+    t.app.appliedLanguage = language;
+    t.app.texts.setLanguage(language);
+}
+
+// Checks that the keys the dialog does not own still hold what storeEarlierRun wrote.
+void expectOtherKeysKept(const SmallWindowApp& t)
+{
+    EXPECT_EQ(t.setupValue("IsFirstRun"), "0");
+    EXPECT_EQ(t.setupValue("comPort"), "3");
+}
+
+// The whole mysetup.ini; an unreadable file fails the test instead of passing as an empty one.
+std::string setupBytes(const SmallWindowApp& t)
+{
+    std::string bytes;
+    EXPECT_TRUE(readFileBytes(t.app.paths.mySetupIni(), bytes));
+    return bytes;
 }
 
 TEST(LanguageDialogUse, OpensWithTheCurrentLanguageAndItsTexts)
@@ -63,6 +95,21 @@
     EXPECT_EQ(t.setupValue("CurrentLanguage"), "2");
 }
 
+TEST(LanguageDialogUse, OkReplacesTheStoredNumberAndKeepsTheOtherKeys)
+{
+    SmallWindowApp t;
+    storeEarlierRun(t, 2);
+    LanguageDialog w(t.app);
+    choose(w, 0, "CommandOK");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(t.app.currentLanguage, 1);
+    EXPECT_EQ(t.app.texts.fileName(), "english.ini");
+    EXPECT_EQ(t.app.appliedLanguage, 2);
+    // The first occurrence of a key wins, so a second CurrentLanguage line would still read "2".
+    EXPECT_EQ(t.setupValue("CurrentLanguage"), "1");
+    expectOtherKeysKept(t);
+}
+
 TEST(LanguageDialogUse, SameLanguageStillStoresIt)
 {
     SmallWindowApp t;
@@ -71,6 +118,18 @@
     EXPECT_EQ(t.app.currentLanguage, 1);
     EXPECT_EQ(t.app.texts.fileName(), "english.ini");
     EXPECT_EQ(t.setupValue("CurrentLanguage"), "1");
+}
+
+TEST(LanguageDialogUse, SameLanguageOverAStoredNumberKeepsAllKeys)
+{
+    SmallWindowApp t;
+    storeEarlierRun(t, 2);
+    LanguageDialog w(t.app);
+    choose(w, 1, "CommandOK");
+    EXPECT_EQ(t.app.currentLanguage, 2);
+    EXPECT_EQ(t.app.texts.fileName(), "chinese.ini");
+    EXPECT_EQ(t.setupValue("CurrentLanguage"), "2");
+    expectOtherKeysKept(t);
 }
 
 TEST(LanguageDialogUse, CancelChangesNothing)
@@ -83,6 +142,20 @@
     EXPECT_EQ(t.app.texts.fileName(), "english.ini");
     // setupValue's default shows that Cancel wrote no CurrentLanguage key at all.
     EXPECT_EQ(t.setupValue("CurrentLanguage"), "<missing>");
+}
+
+TEST(LanguageDialogUse, CancelLeavesAnExistingSettingsFileUntouched)
+{
+    SmallWindowApp t;
+    storeEarlierRun(t, 2);
+    const std::string before = setupBytes(t);
+    LanguageDialog w(t.app);
+    choose(w, 0, "CommandCancel");
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(t.app.currentLanguage, 2);
+    EXPECT_EQ(t.app.texts.fileName(), "chinese.ini");
+    // Cancel has nothing to write, so the file is the same byte for byte.
+    EXPECT_EQ(setupBytes(t), before);
 }
 
 TEST(LanguageDialogUse, MissingChineseFileGivesEmptyCaptionsUntilSwitchedBack)
@@ -101,6 +174,8 @@
     // Choosing index 0 brings back english.ini, so a dialog built afterwards has its captions
     // again.
     choose(chinese, 0, "CommandOK");
+    // This OK also replaces the number that the first dialog stored.
+    EXPECT_EQ(t.setupValue("CurrentLanguage"), "1");
     LanguageDialog english(t.app);
     EXPECT_EQ(english.windowTitle(), "Language");
     EXPECT_EQ(english.findChild<QPushButton*>("CommandOK")->text(), "OK");
